If an exception such as std::bad_alloc passes through the set-up of an install-path array before that array is published, the array, its entries and any bundles they opened are leaked. An exception while an install-directory list is being built leaves an incomplete list on the first entry. Later registrations without reset then keep that list instead of the new text. An interrupted set-up should free whatever it has not published, and an interrupted registration should leave the entry's previous list state untouched. Results, trace texts and exceptions reaching the caller stay as they are, except that freeing an array must no longer throw.

QELSysRscInstallPathInitialize holds the array it is building in a plain pointer. The failures it foresees are handled: a null array gives E_OUTOFMEMORY, and a null entry or a failed SetUp calls FreeArray and gives E_FAIL. It does not handle leaving by exception. The allocations use std::nothrow, but the code around them uses std::string and std::vector, and those report lack of memory by throwing.

There are several such points between the allocation of the array and its publication. callerSlots.push_back can throw when the vector grows. SetUp probably builds strings as well, and so does the reading of the environment variable between the loop and the publication. In each case the only pointer to the array is a local variable, so the array, the entries made so far and the bundles they hold are lost.

Take the list "C:\one;D:\two;E:\three" and suppose that SetUp of the third entry throws. The present lines have allocated four places, the last of them null, and have stored three entries. The exception skips the FreeArray call, because that call depends on a returned HRESULT. Three entries leak, two of them possibly with an open bundle. With an owner around the array, the same exception runs the deleter, which walks over the three entries, stops at the null and frees the places too.

RegisterInstallDirectories has a related problem with a longer-lasting effect. It stores the new QELSysRscListSearchPath in the entry first and only then calls SplitList and appends the pieces. If SplitList throws, the entry keeps an empty list. A later call with reset 0 sees a non-null pointer and returns that empty list, whatever text it brings. The entry is then stuck until someone resets or cleans the list.

That state also matters to the search-path code. InstallDirectoryTexts answers false when there is no list, and its caller then returns E_FAIL, while an empty list counts as a valid one with nothing to merge. An interrupted registration would therefore pass for an installation without directories, which is harder to notice than a missing list.

The order in the reset case has the same weakness. With a non-zero reset the old list is deleted before the new one exists, so an exception costs the caller a list that was complete. I want the new list finished before the entry is touched. BuildInstallDirectoryList therefore returns a std::unique_ptr, and ReplaceList hands it over and deletes the previous list in one step that cannot fail halfway.

The conditions for replacing stay the same. With reset 0 and an existing list, nothing is built and the existing list is returned. With reset 0 and no list, the text is built, or the entry stays without a list when the text is null. With a non-zero reset the old list is replaced, and a null text just removes it. If the nothrow allocation of the list object gives null during a reset, the old list still goes and the result is null, as today.

For the array I considered a try block in QELSysRscInstallPathInitialize that calls FreeArray and rethrows. It would have to cover the loop and the publication, and it would need to know at each moment whether the array is already published, because freeing a published one would be wrong. A std::unique_ptr with its own deleter expresses exactly that: the array is owned until release is called. The header for std::unique_ptr is already included, so only the one for std::exchange and std::move has to come in.

Building moves into BuildArray, which returns the same codes as the loop does now: E_OUTOFMEMORY for the array itself and E_FAIL for an entry. It fills its output parameter only on success. Each entry goes into its place before SetUp runs, so the owner already covers it if SetUp throws. The places still start as null, and FreeArray relies on that to find the end of a half-built array.

The deleter can run while an exception is already on its way, so it must not throw itself. FreeArray currently can, because the trace line for each entry converts the install directory with Utf8Of, which returns a std::string. I move that line into TraceFreedEntry, which swallows an exception and drops the line. Losing one trace line is better than ending the process or leaving the remaining entries unfreed. The text of the line does not change, and FreeArray can then be noexcept.

This is the one difference a caller could notice outside the leak itself. A finalisation that traces while memory is short used to let the exception out with part of the array still allocated, and now it finishes the freeing. I do not convert other exceptions into HRESULT values. That would change what callers receive, and the cleanup does not depend on it.

Publication needs care about the exact moment ownership ends. For a caller's slot, I release the array after the slot is registered and put it into the slot directly afterwards, with nothing between the two that can throw. The array the slot held before is still freed ahead of the list registration. For the process array, the owner releases only when compare_exchange_strong succeeds, and otherwise it is reset, so an array that comes second is still freed at once. If the registration of the list throws after that, the published array stays in place without a list, and a later registration can fill it.

Ordinary inputs must give what they give today. For "C:\one;;D:\two;" the split yields four pieces, "C:\one", an empty one, "D:\two" and another empty one, so the array has five places and four entries. The existing test expects those four directories in that order. It also expects a second process array to be dropped, which the failed exchange still does.

For tests, the normal paths are worth pinning first: registering with reset 0 over an existing list returns the same list, a non-zero reset replaces it, and a null text with reset removes it. The interrupted paths need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that a registration that throws leaves the earlier list with its earlier texts, and that a call with reset 0 after a failed first registration builds the full list. For the array, it should check that the number of live allocations returns to its starting value when the set-up throws.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <veksys/bundlepaths.h>
 #include <veksys/environ.h>
@@ -20,9 +21,12 @@
 // Reaches the entries' install-directory lists for the array functions below.
 class QELSysRscInstallPaths {
  public:
-  // Gives the entry's own pointer by reference, so that the functions below can delete the list
-  // and clear or replace the pointer in place. Only the first entry of an array is used this way.
-  static QELSysRscListSearchPath*& ListOf(QELSysRscInstallPathEntry* entry) { return entry->m_installDirectoryList; }
+  // The entry takes over the given list (null: none), and the one it held is deleted. The entry
+  // keeps a plain pointer, so a list changes hands only here. Only the first entry of an array is
+  // used this way.
+  static void ReplaceList(QELSysRscInstallPathEntry* entry, std::unique_ptr<QELSysRscListSearchPath> list) {
+    delete std::exchange(entry->m_installDirectoryList, list.release());
+  }
 };
 
 namespace vek::storage {
@@ -72,25 +76,66 @@
   return Utf8Of(value);
 }
 
+// Writes the line of an entry that is about to be freed. Its text needs memory; when that fails,
+// the line is dropped, because the remaining entries still have to be freed.
+void TraceFreedEntry(const QELSysRscInstallPathEntry& entry) noexcept {
+  QELSysTrace* trace = entry.GetTrace();
+  if (trace == nullptr) return;
+  try {
+    trace->Info("QELSysRscInstallPathFinalize() - VEKInstallPath was:'%s'",
+                Utf8Of(entry.GetInstallDirectory()).c_str());
+  } catch (...) {
+  }
+}
+
 // Called for arrays already taken out of their slot or never published, so no lock is taken here.
-// An array that can still be reached through a slot must not be passed in.
-void FreeArray(QELSysRscInstallPathHandler array) {
+// An array that can still be reached through a slot must not be passed in. It must not throw, as
+// it also runs while an exception passes through the set-up.
+void FreeArray(QELSysRscInstallPathHandler array) noexcept {
   if (array == nullptr) return;
-  if (array[0] != nullptr) {
-    // The install-directory list hangs on the first entry and is not released by the entry's
-    // destructor, so it has to go before the entries do.
-    delete QELSysRscInstallPaths::ListOf(array[0]);
-    QELSysRscInstallPaths::ListOf(array[0]) = nullptr;
-  }
+  // The install-directory list hangs on the first entry and is not released by the entry's
+  // destructor, so it has to go before the entries do.
+  if (array[0] != nullptr) QELSysRscInstallPaths::ReplaceList(array[0], nullptr);
   // The walk ends at the first null. This also suits an array whose set-up broke off halfway,
   // since its unused places were created as null.
   for (QELSysRscInstallPathEntry** entry = array; *entry != nullptr; ++entry) {
-    if (QELSysTrace* trace = (*entry)->GetTrace())
-      trace->Info("QELSysRscInstallPathFinalize() - VEKInstallPath was:'%s'",
-                  Utf8Of((*entry)->GetInstallDirectory()).c_str());
+    TraceFreedEntry(**entry);
     delete *entry;
   }
   delete[] array;
+}
+
+// Owns an array until it is published, so that every earlier way out of the set-up frees it.
+struct ArrayDeleter {
+  void operator()(QELSysRscInstallPathHandler array) const noexcept { FreeArray(array); }
+};
+using OwnedArray = std::unique_ptr<QELSysRscInstallPathEntry*[], ArrayDeleter>;
+
+// Makes one entry for every piece of the list and sets it up. built receives the array only when
+// all entries are ready; otherwise it is left alone and the entries made so far are freed.
+HRESULT BuildArray(const char* installPathList, const char* bundleName, OwnedArray& built) {
+  const std::vector<std::string> pieces = SplitList(installPathList);
+  // One place more than there are pieces, all null at first: "a;;b" gives three entries and a
+  // closing null. The loops over an array rely on that null, as its length is stored nowhere.
+  OwnedArray array(new (std::nothrow) QELSysRscInstallPathEntry*[pieces.size() + 1]());
+  if (array == nullptr) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The entry is in its place before SetUp runs, so the array owns it even if SetUp throws.
+    array[i] = new (std::nothrow) QELSysRscInstallPathEntry;
+    // One failing entry gives up the whole array. Nothing has been published yet, so the array
+    // already in the slot or in the process stays in use.
+    if (array[i] == nullptr || FAILED(array[i]->SetUp(pieces[i].c_str(), bundleName))) return E_FAIL;
+  }
+  built = std::move(array);
+  return S_OK;
+}
+
+// A new list with every piece of the text; null when there is no memory for the list object.
+std::unique_ptr<QELSysRscListSearchPath> BuildInstallDirectoryList(const char* list) {
+  std::unique_ptr<QELSysRscListSearchPath> built(new (std::nothrow) QELSysRscListSearchPath);
+  if (built != nullptr)
+    for (const std::string& piece : SplitList(list)) built->Append(piece.c_str());
+  return built;
 }
 
 QELSysRscListSearchPath* RegisterInstallDirectories(QELSysRscInstallPathHandler array, const char* list,
@@ -99,25 +144,17 @@
   std::lock_guard<std::mutex> guard(Paths().lock);
   // The list is created only if there is none. With reset 0 an existing list wins over the new
   // text; a non-zero reset replaces it, or just removes it when the text is null. The returned
-  // list still belongs to the array.
-  QELSysRscListSearchPath*& installList = QELSysRscInstallPaths::ListOf(array[0]);
-  if (reset != 0) {
-    delete installList;
-    installList = nullptr;
-  }
-  if (installList == nullptr && list != nullptr) {
-    installList = new (std::nothrow) QELSysRscListSearchPath;
-    if (installList != nullptr)
-      for (const std::string& piece : SplitList(list)) installList->Append(piece.c_str());
-  }
-  return installList;
+  // list still belongs to the array. The new list is finished before the entry is touched, so an
+  // exception on the way leaves the entry as it was.
+  if (reset != 0 || array[0]->GetInstallDirectoryList() == nullptr)
+    QELSysRscInstallPaths::ReplaceList(array[0], list != nullptr ? BuildInstallDirectoryList(list) : nullptr);
+  return array[0]->GetInstallDirectoryList();
 }
 
 QELSysRscListSearchPath* CleanInstallDirectories(QELSysRscInstallPathHandler array) {
   if (array == nullptr || array[0] == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(Paths().lock);
-  delete QELSysRscInstallPaths::ListOf(array[0]);
-  QELSysRscInstallPaths::ListOf(array[0]) = nullptr;
+  QELSysRscInstallPaths::ReplaceList(array[0], nullptr);
   // The null result stands for the list that is now gone, in the same form as the register
   // functions return theirs.
   return nullptr;
@@ -278,20 +315,8 @@
   if (bundleName == nullptr || *bundleName == '\0') QELSysRscGetBundleName(bundleName);
   if (trace) trace->Info("QELSysRscInstallPathInitialize() - Bundle Name:'%s'", bundleName);
 
-  const std::vector<std::string> pieces = SplitList(installPathList);
-  // One place more than there are pieces, all null at first: "a;;b" gives three entries and a
-  // closing null. The loops over an array rely on that null, as its length is stored nowhere.
-  auto* array = new (std::nothrow) QELSysRscInstallPathEntry*[pieces.size() + 1]();
-  if (array == nullptr) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    array[i] = new (std::nothrow) QELSysRscInstallPathEntry;
-    if (array[i] == nullptr || FAILED(array[i]->SetUp(pieces[i].c_str(), bundleName))) {
-      // One failing entry gives up the whole array. Nothing has been published yet, so the array
-      // already in the slot or in the process stays in use.
-      FreeArray(array);
-      return E_FAIL;
-    }
-  }
+  OwnedArray array;
+  if (const HRESULT result = BuildArray(installPathList, bundleName, array); FAILED(result)) return result;
 
   // The install-directory list is filled from the environment variable, not from the list passed
   // in; the two may differ.
@@ -305,14 +330,19 @@
       if (std::find(paths.callerSlots.begin(), paths.callerSlots.end(), slot) == paths.callerSlots.end())
         paths.callerSlots.push_back(slot);
     }
-    FreeArray(AtomicSlot(*slot).exchange(array));
-    RegisterInstallDirectories(array, variableText, 0);
+    // From here on the slot owns the new array; nothing between the two steps can throw.
+    QELSysRscInstallPathHandler const published = array.release();
+    FreeArray(AtomicSlot(*slot).exchange(published));
+    RegisterInstallDirectories(published, variableText, 0);
     return S_OK;
   }
   QELSysRscInstallPathHandler expected = nullptr;
   // The first process array stays: a later call with another list still returns S_OK, but its
   // array is freed at once. To change the directories, finalise first.
-  if (!paths.processArray.compare_exchange_strong(expected, array)) FreeArray(array);
+  if (paths.processArray.compare_exchange_strong(expected, array.get()))
+    static_cast<void>(array.release());  // now owned by the process
+  else
+    array.reset();
   // Loaded again rather than using the local array, which has just been freed if another thread's
   // was there first.
   RegisterInstallDirectories(paths.processArray.load(), variableText, 0);
